The shared mouse-monitor tests only ever register monitors for left-button releases, and they ignore the event type that the handler receives. A back-end that ignored the requested types, or reported the wrong type, would therefore pass them. Extend the tests so that they cover event types. A monitor of drags alone must not be handed a release, a monitor of both types must be handed it once, and a monitor of releases must be told `leftMouseUp` for each one. This matters because every back-end has to translate and filter native events itself. The existing cases should keep their meaning.

The helper `add` hard-codes `{MouseEventType::leftMouseUp}` as the requested types, and its lambda takes an unnamed `MouseEventType` that it never looks at. Monitors made through it therefore answer only one question, namely how often they were called. The `Platform` interface promises more than that: `addLocalMouseMonitor` takes a vector of types, says that the monitor sees events of the given types, and passes the type to the handler. Neither the filtering nor the reported type can be checked through this helper.

The gap matters because these tests are compiled both into the fake's suite and into each real back-end's suite. Each back-end probably has its own mapping from native events to `MouseEventType` and its own filter on the requested types. Those are two separate places for a mistake, and a counter on a releases-only monitor notices neither of them.

Take a back-end that stores the requested types but hands every event to every monitor. With the present helper, a monitor of releases gets one call for one release, so its count is 1, which is also what a correct back-end gives. With the new case, the monitor registered for `leftMouseDragged` alone records `leftMouseUp`, so `releasesIn(byDrags)` is 1 where 0 is expected, and the test fails. A correct back-end gives 0 for that monitor and 1 for the monitor of both types.

Now take a back-end that filters properly but passes `leftMouseDragged` to the handler on a release. The present lambda drops the argument, so two releases still count as 2. A recording monitor would hold two `leftMouseDragged` values, and comparing them with two `leftMouseUp` values fails. That is why I want a case that compares the recorded sequence as well as one that checks who is called.

I could give `add` a further defaulted parameter for the types, but its handler would still only count calls, and the received type would need yet another parameter. I prefer to move the registration into `addFor`, which takes the types and a handler. `add` then becomes a thin counting wrapper with an unchanged signature, and `addRecorder` is a second wrapper that appends each type to a vector. Both still go through the same `ids.emplace_back()` and the same `EXPECT_TRUE(id)`, so every monitor is still kept in `ids` and a refused registration is still reported.

The mixed case needs some care on real back-ends. `releaseLeftButton` promises one release, but a window system may also produce pointer motion while the button is down, and a back-end could rightly report that as a drag. Requiring the drags monitor's record to be empty could therefore fail on correct code. I count only the `leftMouseUp` entries with `std::count`, which states exactly what the release must and must not do. The monitor of releases alone has no such problem, since it did not ask for drags, so its whole record can be compared.

The recorder captures its vector by reference, just as `add` captures `calls`, so the vector is a local variable of the test in the same way as the existing counters. Events are expected while the driver delivers a release, and `releaseLeftButton` has dispatched the release to every monitor by the time it returns. The checks can therefore follow it directly, without waiting. The type vector and the handler are moved into the platform call, because the helper has no further use for them.

The new code needs `<algorithm>` for `std::count`, `<utility>` for `std::move` and `<vector>` for the records. The opening comment describes the contract as being about removal during an event, so it should also mention the requested types. I leave real drags out, because the driver offers only a release and a drag would need a new operation in every suite. The tests should pin down three things: a release does not reach a monitor of drags alone, it reaches a monitor of both types once, and a monitor of releases is told the right type on two successive releases.

@@ -1,12 +1,16 @@
 // Local mouse monitors as every back-end must run them, compiled into the
 // unit suite (the fake) and into each real back-end's suite: a handler may
-// remove monitors, its own or others, while an event is being handed out.
+// remove monitors, its own or others, while an event is being handed out,
+// and a monitor is called only for the types of event it asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/shared/mouse_monitor_driver.h"
 
@@ -26,12 +30,23 @@
 
   // A monitor of releases that counts its calls; `then` runs inside each.
   std::optional<MonitorId>& add(int& calls, std::function<void()> then = {}) {
+    return addFor({MouseEventType::leftMouseUp}, [&calls, then](MouseEventType) {
+      ++calls;
+      if (then) then();
+    });
+  }
+  // A monitor of the given types that notes the type of each event it sees.
+  std::optional<MonitorId>& addRecorder(std::vector<MouseEventType> types,
+                                        std::vector<MouseEventType>& seen) {
+    return addFor(std::move(types), [&seen](MouseEventType type) { seen.push_back(type); });
+  }
+  static auto releasesIn(const std::vector<MouseEventType>& seen) {
+    return std::count(seen.begin(), seen.end(), MouseEventType::leftMouseUp);
+  }
+  std::optional<MonitorId>& addFor(std::vector<MouseEventType> types,
+                                   std::function<void(MouseEventType)> handler) {
     std::optional<MonitorId>& id = ids.emplace_back();
-    id = driver->platform().addLocalMouseMonitor({MouseEventType::leftMouseUp},
-                                                 [&calls, then](MouseEventType) {
-                                                   ++calls;
-                                                   if (then) then();
-                                                 });
+    id = driver->platform().addLocalMouseMonitor(std::move(types), std::move(handler));
     EXPECT_TRUE(id);
     return id;
   }
@@ -68,4 +83,23 @@
   EXPECT_EQ(otherCalls, 2);
 }
 
+// Only the releases are counted: a window system may report pointer motion
+// of its own while the button is down, which is rightly seen as a drag.
+TEST_F(MouseMonitorTest, AReleaseReachesOnlyTheMonitorsThatAskedForReleases) {
+  std::vector<MouseEventType> byDrags, byBoth;
+  addRecorder({MouseEventType::leftMouseDragged}, byDrags);
+  addRecorder({MouseEventType::leftMouseUp, MouseEventType::leftMouseDragged}, byBoth);
+  ASSERT_TRUE(driver->releaseLeftButton());
+  EXPECT_EQ(releasesIn(byDrags), 0);
+  EXPECT_EQ(releasesIn(byBoth), 1);
+}
+
+TEST_F(MouseMonitorTest, AMonitorOfReleasesIsToldTheTypeOfEachEvent) {
+  std::vector<MouseEventType> seen;
+  addRecorder({MouseEventType::leftMouseUp}, seen);
+  ASSERT_TRUE(driver->releaseLeftButton());
+  ASSERT_TRUE(driver->releaseLeftButton());
+  EXPECT_EQ(seen, std::vector<MouseEventType>(2, MouseEventType::leftMouseUp));
+}
+
 }  // namespace
